Flipping a picture while a rectangle is marked leaves that rectangle at its old coordinates, although the pixels under it have moved to the other side. A crop after a flip therefore cuts out a different part of the picture from the one the user marked. After a horizontal or vertical flip, the marked rectangle should lie on the same pixels as before, at the same size, so that marking, flipping and then cropping gives the marked part, mirrored. Rotating should still drop the rectangle, and a drag should mark exactly what it marks today.

FlipHorizontal and FlipVertical each forward to the picture tool of the same name and do nothing else. The tool mirrors the pixels in place, but selection_ is a PictureRect counted from the top-left corner, and neither function touches it. After a flip the rectangle therefore has valid coordinates but frames the wrong content. Nothing fails, because the size of the picture has not changed, so the mistake only shows once the user looks at the result.

CropToSelection cuts the picture to the marked rectangle, and the icon creator window calls it, so a stale rectangle leads directly to a wrong crop. RotatePicture already recognises this kind of problem: its comment says that a marked rectangle would no longer cover what the user marked, and it goes through SetPicture, which drops the rectangle. The flips have the same problem without any answer to it.

Take a picture 100 wide and 80 high, with a drag from (10, 10) to (60, 50). That marks left 10, top 10, width 50 and height 40, so the marked columns are 10 to 59. A horizontal flip sends column 10 to column 89 and column 59 to column 40. Today the rectangle stays at left 10, where it now frames what used to be columns 40 to 89. It should be at left 40 instead, with top, width and height unchanged.

The simplest remedy would be to reset selection_ in both flips, as a rotation does in effect. I don't want that, because it throws away the user's work when the right answer is a single subtraction per axis. A flip keeps the picture's size and moves just one coordinate of the rectangle. On the mirrored axis, the new start is the size minus the old exclusive end, and the length stays as it is. For the example this is 100 - (10 + 50) = 40 for the horizontal flip, and 80 - (10 + 40) = 30 for the top after a vertical one.

Rotation could be handled in a similar way, but a quarter turn also swaps width and height and builds a new picture. The documented rule is that the marking belongs to the old picture, and callers may rely on it. I leave that behaviour alone and only reword the comment in RotatePicture, so that a reader understands why a turn and a flip treat the rectangle differently.

The subtraction is only correct because the right and bottom edges are exclusive and the rectangle is already clipped to the picture. DragSelection is where both facts are established, and it writes the same clamping out once for x and once for y. I move that calculation into a small per-axis helper, next to the one that mirrors, so the convention is stated once where both depend on it. The helper clamps the smaller and the larger coordinate to 0 and the size, exactly as the present lines do, and the test for a positive length on both axes is equivalent to right > left and bottom > top.

At the edges the arithmetic holds up. In a width of 100, a drag from x 120 to 30 gives start 30 and length 70 both before and after the change. Flipping that horizontally gives start 0, so the rectangle touches the left border instead of the right one. Since the end of a clipped span is never greater than the size, the mirrored start cannot be negative, and the mirrored end is the size minus the old start, which is also within the picture. A second flip along the same axis restores the original rectangle. When nothing is marked, the flips leave selection_ empty.

A flip in the middle of a drag deserves a thought. The rectangle marked so far is mirrored, but the next DragSelection call computes a new one from the points it is given, in the coordinates of the flipped picture. That is how drags already work, since each one replaces the last. The crop editor passes its own pressed_ point, so the editor has no stored starting point to mirror. Whether the window redraws the frame from Selection() after a flip still has to be checked.

Tests should pin down the rectangle after each flip with the 100 by 80 example, expecting left 40 in one case and top 30 in the other, with the remaining fields unchanged. A double flip should return the original rectangle, and a flip without a marking should leave Selection() empty. The most useful case marks an off-centre area of a non-uniform picture, flips it, crops, and compares the result with the same area cropped first and flipped afterwards. The existing drag cases guard the rearranged clamping.

@@ -1,8 +1,9 @@
 /*
  * Holds one picture and passes the edits on to the picture tools. Those that keep its size change
  * it in place; rotating and cropping build a new picture that goes through SetPicture, which also
- * drops the marked rectangle, since its coordinates belong to the old picture. Marking runs from
- * BeginSelection over DragSelection to EndSelection.
+ * drops the marked rectangle, since its coordinates belong to the old picture. A flip mirrors the
+ * marked rectangle along with the pixels, so it still covers what the user marked. Marking runs
+ * from BeginSelection over DragSelection to EndSelection.
  */
 #include "imaging/core/picture_editor.h"
 
@@ -11,6 +12,31 @@
 #include "imaging/core/bmp_writer.h"
 
 namespace quenby::imaging {
+
+namespace {
+
+// One axis of a marked rectangle, counted from the left or the top. Its end, start + length, is
+// exclusive and may equal the picture's size on that axis.
+struct MarkedSpan {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// What a drag marks on one axis, clipped to the picture: in a width of 100, a drag from x 120 to
+// 30 gives start 30 and length 70. The length is 0 when the drag marks nothing.
+MarkedSpan SpanOfDrag(std::int32_t pressed, std::int32_t reached, std::int32_t size) {
+  const std::int32_t start = std::clamp(std::min(pressed, reached), 0, size);
+  const std::int32_t end = std::clamp(std::max(pressed, reached), 0, size);
+  return {start, end - start};
+}
+
+// Where a span starts once its axis is mirrored: as far from the near side as its end was from the
+// far side. A span inside the picture stays inside it.
+std::int32_t MirroredStart(std::int32_t start, std::int32_t length, std::int32_t size) {
+  return size - (start + length);
+}
+
+}  // namespace
 
 void PictureEditor::SetPicture(AlphaPixels picture) {
   picture_ = std::move(picture);
@@ -22,8 +48,18 @@
 
 void PictureEditor::AdjustBrightness(int amount) { quenby::imaging::AdjustBrightness(picture_.View(), amount); }
 void PictureEditor::AdjustContrast(int amount) { quenby::imaging::AdjustContrast(picture_.View(), amount); }
-void PictureEditor::FlipHorizontal() { quenby::imaging::FlipHorizontal(picture_.View()); }
-void PictureEditor::FlipVertical() { quenby::imaging::FlipVertical(picture_.View()); }
+
+void PictureEditor::FlipHorizontal() {
+  quenby::imaging::FlipHorizontal(picture_.View());
+  // The marked pixels are now on the other side, and the rectangle follows them.
+  if (selection_) selection_->left = MirroredStart(selection_->left, selection_->width, picture_.Width());
+}
+
+void PictureEditor::FlipVertical() {
+  quenby::imaging::FlipVertical(picture_.View());
+  if (selection_) selection_->top = MirroredStart(selection_->top, selection_->height, picture_.Height());
+}
+
 void PictureEditor::MakeButton3D(int edgeWidth, int depth) { quenby::imaging::MakeButton3D(picture_.View(), edgeWidth, depth); }
 void PictureEditor::SharpenPicture() { quenby::imaging::SharpenPicture(picture_.View()); }
 void PictureEditor::BlurPicture() { quenby::imaging::BlurPicture(picture_.View()); }
@@ -33,7 +69,8 @@
   // Without a picture even an unsupported angle is ignored; with one it throws before SetPicture,
   // so the picture stays as it was.
   if (!HasPicture()) return;
-  // A marked rectangle would no longer cover what the user marked.
+  // Unlike a flip, a turn builds a new picture, so a marked rectangle is dropped with the old one
+  // instead of following the pixels.
   SetPicture(quenby::imaging::RotatePicture(picture_.View(), degrees));
 }
 
@@ -44,15 +81,11 @@
 
 void PictureEditor::DragSelection(PicturePoint pressed, PicturePoint reached) {
   if (!selecting_) return;
-  // Right and bottom are exclusive and may equal the picture's size: in a width of 100, a drag
-  // from x 120 to 30 gives left 30, right 100 and width 70.
-  const std::int32_t left = std::clamp(std::min(pressed.x, reached.x), 0, picture_.Width());
-  const std::int32_t right = std::clamp(std::max(pressed.x, reached.x), 0, picture_.Width());
-  const std::int32_t top = std::clamp(std::min(pressed.y, reached.y), 0, picture_.Height());
-  const std::int32_t bottom = std::clamp(std::max(pressed.y, reached.y), 0, picture_.Height());
+  const MarkedSpan across = SpanOfDrag(pressed.x, reached.x, picture_.Width());
+  const MarkedSpan down = SpanOfDrag(pressed.y, reached.y, picture_.Height());
   // A drag without area, or wholly outside the picture, leaves nothing marked.
-  if (right > left && bottom > top) {
-    selection_ = PictureRect{left, top, right - left, bottom - top};
+  if (across.length > 0 && down.length > 0) {
+    selection_ = PictureRect{across.start, down.start, across.length, down.length};
   } else {
     selection_.reset();
   }
